Tests in the damaged session file suite check how many entries survive, and mostly only that a read returns something. A reader that handed back the wrong frame after losing its neighbour, or the same frame twice, would still pass, and so would one that left a healthy frame unreadable behind a zeroed block. For a damaged chunk, a zeroed block, a damaged calibration and chunks of an unknown kind, the tests should pin down which frames come back, in order and with their own content. For a damaged or unknown chunk, also check which types of reference remain. Library behaviour stays as it is.

These tests exist to show that damage costs exactly what it hits and nothing else. The present checks prove something weaker. In `CostsOnlyThatChunk` the counts from `frames()` are compared with the row, and then each read is checked for a non-null result or counted as a failure. Nothing looks at what the returned measurement is.

That matters most in the rows where a chunk disappears from a list, because the entries behind it move up by one. This is where an off-by-one between the list and the payloads would appear. Take the `frame_header` row, which damages the frame chunk with `nth` 3. The canonical session holds frames 1 to 10 without 4 and 8, so that chunk is frame 5. The present row expects 9 slots, 7 stored frames and no failed read. A reader that returned frame 6 twice and never frame 7 would satisfy all of that.

The fixture already offers what is needed to tell frames apart. `make_measurement` derives its pixels from the sequence number, so the first pixel of frame 5 is 500 and that of frame 6 is 600, and the names are `f5` and `f6`. I want both in the comparison. The name is probably available from what the reader lists at opening, while the pixels have to come from the measurement bytes, so a mismatch between the two is a distinct mistake that the name alone could hide.

I turn each entry into a short text and compare whole lists. A frame becomes its name and first pixel, a dropped slot becomes one fixed word, and an entry that throws `exception_corrupted_data` becomes another. One `EXPECT_EQ` on two vectors then checks count, order, identity and the position of any failure. When it fails, it prints both lists, which says more than a bare index next to a null pointer.

The same row then has definite values. The expected slots are `f1 100`, `f2 200`, `f3 300`, `dropped`, `f6 600`, `f7 700`, `dropped`, `f9 900`, `f10 1000`. The reader that returns frame 6 twice gives `f6 600` in two neighbouring places and fails the comparison.

The alternative is to keep the counts in `ChunkDamage` and add a second table of expected names beside them. I decide against it, because the counts follow from the list, and two descriptions of one expectation can drift apart. If the row holds the lists themselves, a row that loses an entry erases it, and a row whose entry fails on reading marks it in place. The fields `stored`, `unreadable_frames` and `unreadable_references` then have no job left. The stored frames are simply the slots without the dropped ones.

No existing check gets weaker through this. `frames_read` takes its bound from `file.frames(type)`, so a wrong count gives a list of the wrong length. A null result for a stored frame gives the word for a dropped slot, which never occurs in the expected stored list. Only `exception_corrupted_data` is caught, as in the present loops, so any other exception still fails the test. The failure also has to occur at the right entry now, where before any single failure among the stored frames was enough.

For references I compare types rather than names. `read_ref` is documented to return the type of the reference it read, and the fixture stores dark, white, white. Losing the first leaves white, white, and losing the second leaves dark, white. The type does not tell the two white references apart, but it does show whether the dark one is the one that went. An entry that throws is `nullopt`, so the `reference_measurement` row must fail at its third entry and no other.

The row comparison also reads the slots through `all_frames`, which the present loops only count. `SessionFile::read` documents an empty result for a dropped slot and `exception_corrupted_data` for a damaged entry, so the same marks fit both lists. The `dropped_payload` row gains the most here. It must lose the dropped slot between frames 3 and 5 and keep the one between 7 and 9, whereas the count of 9 cannot say which of the two is left.

The zeroed block test has a looser bound than it needs. It accepts `stored - 1` readable frames, on the grounds that the end of the block may reach into a payload. But the block starts exactly at the header of `frames[2]`. Any later frame whose payload it enters therefore has its header inside the block too, and that frame is already subtracted through `hit`. If the block hits three headers, 5 frames remain, and the present check passes with only 4 of them readable.

All the remaining frames lie entirely outside the block, so all of them should read. I build the list of frames whose header is not in the block and require precisely that list. The guard that at least one frame is hit stays, now expressed as the remaining list being shorter than the full one. I leave the dropped slots out of this test, because whether the block also covers a dropped record depends on the chunk sizes.

The smaller tests have the same weakness. `DamagedFramePayloadThrowsOnlyWhenRead` looks at stored entries 0, 1 and 2, and with the list it covers all eight, with the mark at entry 1. The damaged calibration test loops over whatever `frames()` reports, so if the reader listed no frames, the loop would not run and would check nothing. Comparing with the eight expected frames closes that. The unknown kind test reads only stored frame 7 from the flushed file, and it can compare all slots and the reference types instead.

The reads must not disturb the log check in `CostsOnlyThatChunk`. The `warned` flag is computed directly after the opening and before any entry is read, so extra reads can log what they like. The order of the calibration checks also stays: frames are read first and `read_calib_file` is called afterwards. The comment there refers to a counter that goes away, so it has to describe the comparison instead, and the comment above the rows has to speak of lists rather than counts.

I rely on `std::erase` for vectors to filter the dropped slots. That is C++20, which the program already requires, since `SessionFileHeader` has a defaulted `operator==` and the chunk functions take `std::span`. No new include is needed. Everything else comes from the fixture header or from calls that `SessionFile` already offers, so only the tests change and the library's behaviour is untouched.

@@ -38,6 +38,76 @@
 // Compared letter for letter with the exception's text, so the spelling has to match what the
 // library throws. The Damage rows keep a pointer to this string, not a copy.
 const std::string format_unknown = "Session File format unkown.";
+
+// The entries of a list are compared as texts, so that one comparison covers the whole list. A
+// frame is its name and first pixel; these two words stand for entries that give no frame.
+const std::string dropped_slot = "dropped";
+const std::string unreadable_entry = "unreadable";
+
+std::string frame_label(std::uint32_t seq)
+{
+    // make_measurement sets the first pixel to a hundred times the sequence number.
+    return frame_name(seq) + " " + std::to_string(seq * 100);
+}
+std::string frame_label(const Measurement& frame)
+{
+    return frame.getName() + " " + std::to_string(first_pixel(frame));
+}
+
+/// The frame slots of the good file: numbers 1 to 10, of which 4 and 8 are dropped.
+std::vector<std::string> canonical_slots()
+{
+    std::vector<std::string> slots;
+    for (std::uint32_t seq = 1; seq <= 10; ++seq) {
+        slots.push_back(seq == 4 || seq == 8 ? dropped_slot : frame_label(seq));
+    }
+    return slots;
+}
+
+/// The stored frames among `slots`.
+std::vector<std::string> stored_only(std::vector<std::string> slots)
+{
+    std::erase(slots, dropped_slot);
+    return slots;
+}
+
+/// What reading each entry of a list of frames gives, in list order.
+std::vector<std::string> frames_read(const SessionFile& file, ReadType type)
+{
+    std::vector<std::string> labels;
+    for (std::uint64_t i = 0; i < file.frames(type); ++i) {
+        try {
+            const auto frame = file.read(i, type);
+            labels.push_back(frame ? frame_label(*frame) : dropped_slot);
+        } catch (const common::exception_corrupted_data&) {
+            // Noted instead of ending the test, so that the frames after it are read as well.
+            labels.push_back(unreadable_entry);
+        }
+    }
+    return labels;
+}
+
+/// The types of the good file's references, in file order.
+std::vector<std::optional<RefType>> canonical_references()
+{
+    return {RefType::dark, RefType::white, RefType::white};
+}
+
+/// The type of each reference as read, nullopt where the read reports damage.
+std::vector<std::optional<RefType>> references_read(const SessionFile& file)
+{
+    std::vector<std::optional<RefType>> types;
+    for (std::uint64_t i = 0; i < file.frames(ReadType::references); ++i) {
+        try {
+            const auto [reference, type] = file.read_ref(i, RefType::any);
+            EXPECT_NE(reference, nullptr) << i;
+            types.emplace_back(type);
+        } catch (const common::exception_corrupted_data&) {
+            types.emplace_back(std::nullopt);
+        }
+    }
+    return types;
+}
 
 /// Copies the chunks of `source` into `target`, leaving out or replacing those of one kind.
 void repack(const std::filesystem::path& source, const std::filesystem::path& target, ChunkKind kind,
@@ -163,11 +233,11 @@
     bytes.at(second_frame->offset + detail::chunk_header_size + second_frame->length / 2) ^= 0x40;
     write_bytes(damaged_, bytes);
     SessionFile file(damaged_, SessionFile::IOmode::read);
-    EXPECT_NE(file.read(0, ReadType::stored_frames, RefType::any), nullptr);
-    EXPECT_THROW(file.read(1, ReadType::stored_frames, RefType::any), common::exception_corrupted_data);
-    // The frame after the damaged one must still read: a failed read may not leave the file object
-    // unusable.
-    EXPECT_NE(file.read(2, ReadType::stored_frames, RefType::any), nullptr);
+    auto expected = stored_only(canonical_slots());
+    expected.at(1) = unreadable_entry;
+    // The frames after the damaged one must still read, each as itself: a failed read may not
+    // leave the file object unusable.
+    EXPECT_EQ(frames_read(file, ReadType::stored_frames), expected);
 }
 
 // Damage that the opening must refuse, with the message it gives.
@@ -303,14 +373,11 @@
     std::size_t nth;  // which chunk of that kind, from 0
     std::function<void(std::vector<std::uint8_t>&, const detail::IndexEntry&)> apply;
     // The defaults from here on describe the undamaged fixture, so a row states only what its
-    // damage changes. Slots count stored and dropped frames together, 8 + 2.
-    std::uint64_t slots = 10;
-    std::uint64_t stored = 8;
-    std::uint64_t references = 3;
-    // These chunks are still counted by frames() but throw when read. A chunk whose loss is
-    // noticed at opening lowers the counts above instead.
-    int unreadable_frames = 0;
-    int unreadable_references = 0;
+    // damage changes. A chunk whose loss is noticed at opening is erased from its list. One that
+    // is still listed but throws when read is marked in its place: as unreadable_entry among the
+    // slots, as nullopt among the references.
+    std::vector<std::string> slots = canonical_slots();
+    std::vector<std::optional<RefType>> references = canonical_references();
     bool header_kept = true;
     bool hash_kept = true;
     bool thumbnail_kept = true;
@@ -393,32 +460,11 @@
     // Checked in both directions: damage that is found only on reading must not be announced at
     // opening.
     EXPECT_EQ(warned, row.warned_at_opening);
-    EXPECT_EQ(file.frames(ReadType::all_frames), row.slots);
-    // An assertion, because the loop below uses row.stored as its bound and would otherwise read
-    // indexes the file does not have.
-    ASSERT_EQ(file.frames(ReadType::stored_frames), row.stored);
-    ASSERT_EQ(file.frames(ReadType::references), row.references);
-    int unreadable_frames = 0;
-    for (std::uint64_t i = 0; i < row.stored; ++i) {
-        try {
-            EXPECT_NE(file.read(i, ReadType::stored_frames), nullptr) << i;
-        } catch (const common::exception_corrupted_data&) {
-            // Failures are counted instead of ending the test, so that the frames after the
-            // damaged one are read as well. A null result is a failure in its own right and is not
-            // counted here.
-            ++unreadable_frames;
-        }
-    }
-    EXPECT_EQ(unreadable_frames, row.unreadable_frames);
-    int unreadable_references = 0;
-    for (std::uint64_t i = 0; i < row.references; ++i) {
-        try {
-            EXPECT_NE(file.read(i, ReadType::references), nullptr) << i;
-        } catch (const common::exception_corrupted_data&) {
-            ++unreadable_references;
-        }
-    }
-    EXPECT_EQ(unreadable_references, row.unreadable_references);
+    // Whole lists, so that a frame returned in place of its lost neighbour is noticed, which
+    // neither a count nor a check for null would show.
+    EXPECT_EQ(frames_read(file, ReadType::all_frames), row.slots);
+    EXPECT_EQ(frames_read(file, ReadType::stored_frames), stored_only(row.slots));
+    EXPECT_EQ(references_read(file), row.references);
     // A lost meta chunk gives a default-constructed header, not an exception.
     EXPECT_EQ(file.get_header(),
               row.header_kept ? (SessionFileHeader{OperatingMode::Internal, 29.97}) : SessionFileHeader{});
@@ -430,8 +476,8 @@
         // a file without a thumbnail gives.
         EXPECT_THROW(file.get_thumbnail(), common::exception_corrupted_data);
     }
-    // In the calibration row unreadable_frames stays 0, so the frame loop above has already shown
-    // that frames can be read without it.
+    // In the calibration row no slot is marked unreadable, so the comparisons above have already
+    // shown that frames can be read without it.
     if (row.calibration_kept) {
         EXPECT_NE(file.read_calib_file(), nullptr);
     } else {
@@ -460,44 +506,40 @@
     return row;
 }
 
-// Losing one dropped record leaves 8 stored + 1 dropped = 9 slots; losing one frame leaves 7 + 2 =
-// 9. A damaged type or name length costs the reference at opening, so 2 remain, whereas a damaged
-// measurement is still counted. The dictionary row changes no expectation but the warning:
-// everything else must read without it.
+// Slot 3 is the dropped number 4, so stored frame 3 is number 5 in slot 4. A damaged type or name
+// length costs the reference at opening, so it is erased, whereas one with a damaged measurement
+// is still listed. The dictionary row changes no expectation but the warning: everything else must
+// read without it.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, DamagedChunk,
     ::testing::Values(with(damage("meta_payload", ChunkKind::meta, 0, payload_byte(14, 0x01)),
                            [](auto& r) { r.header_kept = false; }),
                       with(damage("dropped_payload", ChunkKind::dropped, 0, payload_byte(0, 0x01)),
-                           [](auto& r) { r.slots = 9; }),
+                           [](auto& r) { r.slots.erase(r.slots.begin() + 3); }),
                       with(damage("reference_type", ChunkKind::reference, 0, payload_byte(0, 0x80)),
-                           [](auto& r) { r.references = 2; }),
+                           [](auto& r) { r.references.erase(r.references.begin()); }),
                       with(damage("reference_name_length", ChunkKind::reference, 1, payload_byte(19, 0x80)),
-                           [](auto& r) { r.references = 2; }),
+                           [](auto& r) { r.references.erase(r.references.begin() + 1); }),
                       with(damage("reference_measurement", ChunkKind::reference, 2, payload_middle()),
                            [](auto& r) {
-                               // The reference stays in the count of 3 and throws when it is read;
-                               // the opening says nothing about it.
-                               r.unreadable_references = 1;
+                               // The reference keeps its place in the list and throws when it is
+                               // read; the opening says nothing about it.
+                               r.references.at(2) = std::nullopt;
                                r.warned_at_opening = false;
                            }),
                       with(damage("frame_measurement", ChunkKind::frame, 3, payload_middle()),
                            [](auto& r) {
-                               r.unreadable_frames = 1;
+                               r.slots.at(4) = unreadable_entry;
                                r.warned_at_opening = false;
                            }),
                       with(damage("frame_header", ChunkKind::frame, 3, header_byte(10)),
                            [](auto& r) {
-                               // With its header damaged the frame cannot be listed at all, so
-                               // both counts fall by one and no read fails.
-                               r.slots = 9;
-                               r.stored = 7;
+                               // With its header damaged the frame cannot be listed at all, so its
+                               // slot is gone and no read fails.
+                               r.slots.erase(r.slots.begin() + 4);
                            }),
                       with(damage("frame_huge_length", ChunkKind::frame, 0, huge_length()),
-                           [](auto& r) {
-                               r.slots = 9;
-                               r.stored = 7;
-                           }),
+                           [](auto& r) { r.slots.erase(r.slots.begin()); }),
                       with(damage("identifier_payload", ChunkKind::identifier, 0, payload_byte(5, 0x01)),
                            [](auto& r) {
                                // The hash is lost either way, but payload damage is noticed only
@@ -541,26 +583,20 @@
     const std::uint64_t to = std::min<std::uint64_t>(from + 4096, bytes.size());
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to), 0);
     write_bytes(damaged_, bytes);
-    std::uint64_t hit = 0;
-    for (const auto& e : frames) {
-        // Counts the frames whose header begins inside the block. If three do, 8 - 3 = 5 stored
-        // frames must remain.
-        hit += e.offset >= from && e.offset < to ? 1 : 0;
-    }
-    ASSERT_GE(hit, 1U);
-    SessionFile file(damaged_, SessionFile::IOmode::read);
-    const std::uint64_t stored = file.frames(ReadType::stored_frames);
-    EXPECT_EQ(stored, frames.size() - hit);
-    int readable = 0;
-    for (std::uint64_t i = 0; i < stored; ++i) {
-        try {
-            readable += file.read(i, ReadType::stored_frames) != nullptr ? 1 : 0;
-        } catch (const common::exception_corrupted_data&) {
-            // a frame whose payload, not its header, the block hit
-        }
-    }
-    // Only the frame whose payload the block's end reaches into may still fail.
-    EXPECT_GE(readable, static_cast<int>(stored) - 1);
+    const auto written = stored_only(canonical_slots());
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Keeps the frames whose header begins outside the block. If three begin inside it, 8 - 3
+        // = 5 stored frames must remain.
+        if (frames[i].offset < from || frames[i].offset >= to) {
+            left.push_back(written.at(i));
+        }
+    }
+    ASSERT_LT(left.size(), frames.size());
+    SessionFile file(damaged_, SessionFile::IOmode::read);
+    // None of these may fail. The block begins at a header, so a frame whose payload its end
+    // reaches into has its header in the block too and is not in the list.
+    EXPECT_EQ(frames_read(file, ReadType::stored_frames), left);
     EXPECT_EQ(file.frames(ReadType::references), 3U);
 }
 
@@ -691,9 +727,7 @@
     SessionFile file(damaged_, SessionFile::IOmode::read);
     // Runs before read_calib_file, so the frames are read without any earlier request for the
     // calibration.
-    for (std::uint64_t i = 0; i < file.frames(ReadType::stored_frames); ++i) {
-        EXPECT_NE(file.read(i, ReadType::stored_frames), nullptr);
-    }
+    EXPECT_EQ(frames_read(file, ReadType::stored_frames), stored_only(canonical_slots()));
     EXPECT_THROW(file.read_calib_file(), common::exception_corrupted_data);
 }
 
@@ -714,9 +748,10 @@
         out.commit();
     }
     SessionFile flushed(damaged_, SessionFile::IOmode::read);
-    EXPECT_EQ(flushed.frames(ReadType::all_frames), 10U);
-    EXPECT_EQ(flushed.frames(ReadType::references), 3U);
-    EXPECT_NE(flushed.read(7, ReadType::stored_frames), nullptr);
+    // The unknown chunks may neither take a place in a list nor shift the entries around them.
+    EXPECT_EQ(frames_read(flushed, ReadType::all_frames), canonical_slots());
+    EXPECT_EQ(frames_read(flushed, ReadType::stored_frames), stored_only(canonical_slots()));
+    EXPECT_EQ(references_read(flushed), canonical_references());
 
     const auto unflushed = dir_.path() / "unflushed.qv3s";
     {
